The playback tests check where a source stands in its clip, and so when it falls silent, mostly under plain conditions. A loop is stepped only at normal pitch. No test changes the pitch or the position of a sounding clip, scales game time, pauses a one-shot, or plays one muted or at another pitch. AudioSource promises all of this, and games rely on it for pitch effects, pause menus and slow motion. Please cover these cases, along with further start, rate and direction combinations and repeated activation with playOnAwake, using exact frame counts wherever the arithmetic allows.

The existing tests rest on one useful fact: a frame mixes 800 samples, so playing times come out as whole frame counts. That makes position errors easy to catch, because a voice that advances by the wrong amount ends on the wrong frame. The method is sound, but the conditions it is applied to are narrow, and I want to widen them without inventing a different style of test.

The loop test shows the weakness best. It loops a half-second clip at normal pitch, runs 100 frames, expects a position of 80000 modulo 24000, which is 8000, and then expects 20 more frames once loop is cleared. At pitch 1 with a clip at the mixer's rate, the step is one clip sample per output sample. A wrap that mishandled a larger, fractional or resampled step would still pass.

I turn that test into a table and keep the original numbers as its first row. At pitch 1.5 a frame passes 1200 clip samples, so 25 frames pass 30000, which wraps to 6000 in a 24000-sample clip. The remaining 18000 samples last 15 frames. For a clip at 24 kHz a frame passes only 400 samples, so 100 frames reach 40000, which is 4000 in a 12000-sample clip, and 20 frames remain.

Each loop row runs with and without an output, as the length test already does. The audio system renders samples when an output wants them and only moves positions when none does, and it promises the same playing state either way. Looping is a natural place for those two ways of advancing to disagree, so running every row twice is worth the small cost.

Backward looping gets its own test, because its exact position depends on starting at the last sample rather than at the clip's end. After 35 frames the source has gone back 28000 samples, which is one round of 24000 and another 4000. I compare the time in seconds within a millisecond, the tolerance that the existing backward test uses, so the check does not depend on a one-sample convention.

The length table grows by four rows that combine factors tested separately so far. A one-second clip started at 0.5 s and played at pitch 2 has 24000 samples left at 1600 per frame, so it lasts 15 frames. The same start in a 24 kHz clip leaves 30 frames, which also shows that the start time is converted with the clip's own rate. The two backward rows cover half speed and a 24 kHz clip. I leave out starting backward from the middle, since whether sample 0 takes one more frame is a boundary that I would have to guess.

AudioSource says that the mixer reads its fields every block, so a caller may set the pitch each frame. The new test runs 20 frames at pitch 1 and 5 at pitch 2, which is 16000 plus 8000 samples, so the position must be 24000. It then turns the pitch to -1 for 10 frames and expects to be back near 16000 samples, a third of a second.

The last step of that test sets the pitch to 1.5. The 32000 samples left at 1200 per frame take 26 full frames and part of another, so the source falls silent on frame 27. I choose a count that does not divide evenly on purpose: after the direction change, the result should not turn on a single sample.

Setting the position has two meanings, and I test them separately. While the source is stopped, the value is where the next play() begins: 12000 samples into a 48000-sample clip leaves 45 frames. A second play() after the clip ends must start at 0 and last 60 frames, which catches a start position that is kept too long. While the clip sounds, the value moves the playing voice itself, so jumping to 40000 and running 5 frames gives 44000, and jumping back to 8000 leaves 50 frames.

Unscaled time is also part of the contract, and a source tied to scaled time by mistake would pass every test that leaves timeScale at 1. I try 0, 0.5 and 4. With a scale of 0, scaled time does not move at all, so an implementation using it would never leave sample 0, whereas the correct one stands at 8000 after 10 frames and ends 50 frames later.

One-shots are documented to follow pitch and mute and to ignore loop. One test sets all three at once: a one-second shot runs 10 muted frames at pitch 2, then the source is unmuted at pitch 1. The mix must be silent for those 10 frames and reach 0.2 by the end of the next one, since the 256-sample gain ramp fits inside a frame. By then 16800 samples have passed, and the remaining 31200 take 39 frames. If the shot looped, it would never end.

For pausing, I use a half-second clip with a one-second shot over it, paused after 10 frames. The pause lasts 70 frames, longer than either sound, so a voice that kept moving would be gone by the end of it. Both voices must still be held, and after unPause() the source plays for 50 frames, a length only the shot can account for. I do not attach an output here: the gain ramp probably lets a voice fade when it is paused, and whether the position moves during that fade still has to be checked.

playOnAwake plays each time the source becomes enabled, so one activation is not enough to pin it. The new test deactivates and activates the node twice, runs 20 frames after each activation, and expects the position to be back at 0 every time. It then clears the flag and checks that another activation stays silent, which separates starting on activation from resuming whatever played before.

The expected values are written as worked numbers, with comments where the arithmetic is not obvious, and framesUntilSilent serves all the endings, so no new helper is needed. The file comment gains a sentence on when positions are compared exactly and when within a tolerance, since both forms now appear more often. The checks rest on documented AudioSource behaviour and on numbers derived from 800 samples per frame, so a failure should point at the mixer rather than at the test.

@@ -4,7 +4,8 @@
  * output if it needs samples, starts a source and runs frames; one frame mixes 800 samples, so
  * playing times come out as exact frame counts. framesUntilSilent runs the world itself, so its
  * result counts on from the frames already run. Gain changes are ramped, so a changed level is
- * read from the last recorded sample.
+ * read from the last recorded sample. Positions are compared as whole samples where the arithmetic
+ * is exact, and within a millisecond after backward play.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
       {"clip at 24 kHz", 1, 24000, 1, -1, 60},
       {"clip at 24 kHz, double", 2, 24000, 1, -1, 30},
       {"started at half time", 1, kRate, 1, 0.5f, 30},
+      {"started at half time, double", 2, kRate, 1, 0.5f, 15},
+      {"started at half time, 24 kHz", 1, 24000, 1, 0.5f, 30},
+      {"backward half speed", -0.5f, kRate, 1, -1, 120},
+      {"backward, clip at 24 kHz", -1, 24000, 1, -1, 60},
   };
   for (const LengthCase& c : cases) {
     for (bool listening : {false, true}) {
@@ -84,6 +89,62 @@
   EXPECT_FLOAT_EQ(out.left(0), rising.back());
   EXPECT_FLOAT_EQ(out.left(kFramesPerTick - 1), rising[static_cast<std::size_t>(n - kFramesPerTick)]);
   EXPECT_NEAR(s.time(), 0.5f - kDt, 1e-3f);
+}
+
+TEST(AudioSourcePlayback, PitchIsReadWhilePlaying) {
+  AudioWorld w;
+  auto& s = w.source("s", constantClip(0.1f, 1));
+  s.play();
+  w.frames(20);
+  s.pitch = 2;
+  w.frames(5);
+  // 20 frames of 800 samples and 5 of 1600.
+  EXPECT_EQ(s.timeSamples(), 24000);
+  s.pitch = -1;
+  w.frames(10);
+  EXPECT_NEAR(s.time(), 16000.0f / kRate, 1e-3f);
+  // The 32000 samples left at 1200 a frame end within the 27th frame.
+  s.pitch = 1.5f;
+  EXPECT_EQ(framesUntilSilent(w, s), 27);
+}
+
+TEST(AudioSourcePlayback, PositionSetWhileStoppedServesOnePlay) {
+  AudioWorld w;
+  auto& s = w.source("s", constantClip(0.1f, 1));
+  s.setTimeSamples(12000);
+  s.play();
+  EXPECT_EQ(s.timeSamples(), 12000);
+  EXPECT_EQ(framesUntilSilent(w, s), 45);
+  // The set position is used up: the next play starts at the beginning.
+  s.play();
+  EXPECT_EQ(s.timeSamples(), 0);
+  EXPECT_EQ(framesUntilSilent(w, s), 60);
+}
+
+TEST(AudioSourcePlayback, PositionSetWhilePlayingMovesTheClip) {
+  AudioWorld w;
+  auto& s = w.source("s", constantClip(0.1f, 1));
+  s.play();
+  w.frames(10);
+  s.setTimeSamples(40000);
+  w.frames(5);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.timeSamples(), 44000);
+  s.setTimeSamples(8000);
+  EXPECT_EQ(framesUntilSilent(w, s), 50);
+}
+
+TEST(AudioSourcePlayback, PlaybackIgnoresTheTimeScale) {
+  for (float timeScale : {0.0f, 0.5f, 4.0f}) {
+    SCOPED_TRACE(timeScale);
+    AudioWorld w;
+    w.world.time().timeScale = timeScale;
+    auto& s = w.source("s", constantClip(0.1f, 1));
+    s.play();
+    w.frames(10);
+    EXPECT_EQ(s.timeSamples(), 10 * kFramesPerTick);
+    EXPECT_EQ(framesUntilSilent(w, s), 50);
+  }
 }
 
 TEST(AudioSourcePlayback, OneShotsOverlapAndFollowTheSource) {
@@ -108,6 +169,25 @@
   // 31 frames have run and the second shot ends with frame 45, which leaves 14.
   EXPECT_EQ(framesUntilSilent(w, s), 14);
   EXPECT_EQ(w.audio.voiceCount(), 0);
+}
+
+TEST(AudioSourcePlayback, OneShotsFollowPitchAndMuteButNotLoop) {
+  AudioWorld w;
+  auto& out = w.record();
+  auto& s = w.source("s", constantClip(0.9f, 5));  // the source's own clip is not played
+  s.loop = true;
+  s.mute = true;
+  s.pitch = 2;
+  s.playOneShot(constantClip(0.2f, 1));
+  w.frames(10);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(out.peak(), 0.0f);
+  s.mute = false;
+  s.pitch = 1;
+  w.frames(1);
+  EXPECT_NEAR(out.left(out.frames() - 1), 0.2f, 1e-5f);
+  // 10 frames of 1600 samples and one of 800 leave 31200 of 48000.
+  EXPECT_EQ(framesUntilSilent(w, s), 39);
 }
 
 TEST(AudioSourcePlayback, StopCutsTheClipAndItsOneShots) {
@@ -151,6 +231,22 @@
   }
 }
 
+TEST(AudioSourcePlayback, PauseHoldsOneShotsToo) {
+  AudioWorld w;
+  auto& s = w.source("s", constantClip(0.1f, 0.5f));
+  s.play();
+  s.playOneShot(constantClip(0.1f, 1));
+  w.frames(10);
+  s.pause();
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_FALSE(s.isPlaying());
+  w.frames(70);  // longer than either sound
+  EXPECT_EQ(w.audio.voiceCount(), 2);
+  s.unPause();
+  // The clip has 20 frames left and the shot 50.
+  EXPECT_EQ(framesUntilSilent(w, s), 50);
+}
+
 TEST(AudioSourcePlayback, PlayRestartsAPlayingClip) {
   AudioWorld w;
   auto& s = w.source("s", constantClip(0.1f, 1));
@@ -165,15 +261,50 @@
 }
 
 TEST(AudioSourcePlayback, LoopWrapsAroundAndNeverEnds) {
-  AudioWorld w;
-  auto& s = w.looping("s", constantClip(0.1f, 0.5f));
-  w.frames(100);
-  EXPECT_TRUE(s.isPlaying());
-  // 80000 samples into a 24000-sample clip is three full rounds and 8000 over; the remaining 16000
-  // last the 20 frames expected below.
-  EXPECT_EQ(s.timeSamples(), (100 * kFramesPerTick) % (kRate / 2));
-  s.loop = false;  // read live: the clip ends at its next end
-  EXPECT_EQ(framesUntilSilent(w, s), 20);
+  struct LoopCase {
+    const char* name;
+    float pitch;
+    int clipRate;
+    int frames;      // run while looping
+    int position;    // where they lead, in the clip's own samples
+    int framesLeft;  // from there to the clip's end
+  };
+  // The clip lasts half a second. In the first case 80000 samples into its 24000 are three full
+  // rounds and 8000 over; the remaining 16000 last 20 frames. A frame passes 800 samples times the
+  // pitch, and half of that in a clip at 24 kHz, which has 12000 samples.
+  const LoopCase cases[] = {
+      {"normal", 1, kRate, 100, 8000, 20},
+      {"double speed", 2, kRate, 35, 8000, 10},
+      {"one and a half", 1.5f, kRate, 25, 6000, 15},
+      {"half speed", 0.5f, kRate, 100, 16000, 20},
+      {"clip at 24 kHz", 1, 24000, 100, 4000, 20},
+  };
+  for (const LoopCase& c : cases) {
+    for (bool listening : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (listening ? ", with output" : ", without output"));
+      AudioWorld w;
+      if (listening) w.record();
+      auto& s = w.looping("s", constantClip(0.1f, 0.5f, c.clipRate));
+      s.pitch = c.pitch;
+      w.frames(c.frames);
+      EXPECT_TRUE(s.isPlaying());
+      EXPECT_EQ(s.timeSamples(), c.position);
+      s.loop = false;  // read live: the clip ends at its next end
+      EXPECT_EQ(framesUntilSilent(w, s), c.framesLeft);
+    }
+  }
+}
+
+TEST(AudioSourcePlayback, LoopWrapsBackwardToo) {
+  AudioWorld w;
+  auto& s = w.source("s", constantClip(0.1f, 0.5f));
+  s.loop = true;
+  s.pitch = -1;
+  s.play();
+  w.frames(35);
+  EXPECT_TRUE(s.isPlaying());
+  // 28000 samples back from the end: one round of 24000 and 4000 more.
+  EXPECT_NEAR(s.time(), 0.5f - 4000.0f / kRate, 1e-3f);
 }
 
 TEST(AudioSourcePlayback, MutedSourceKeepsPlayingSilently) {
@@ -243,6 +374,26 @@
   EXPECT_TRUE(s.isPlaying());
 }
 
+TEST(AudioSourcePlayback, PlayOnAwakeStartsOverOnEachActivation) {
+  AudioWorld w;
+  auto& s = w.source("s", constantClip(0.1f, 1));
+  s.playOnAwake = true;
+  for (int activation = 0; activation < 2; ++activation) {
+    SCOPED_TRACE(activation);
+    s.node().setActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    s.node().setActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.timeSamples(), 0);
+    w.frames(20);
+  }
+  // Without the flag, activation does not bring back what was playing.
+  s.playOnAwake = false;
+  s.node().setActive(false);
+  s.node().setActive(true);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST(AudioSourcePlayback, VoicesBeyondThePoolTakeTheQuietestPlace) {
   AudioWorld w;
   auto config = w.audio.getConfiguration();
